KitBookSource::Open recognises a PDF only when "%PDF-" is the very first thing in the file. PDF files that carry a few stray bytes ahead of their header, such as a byte order mark or saved response headers, are refused with "is neither an EPUB nor a PDF book", although PDF readers commonly look for the header in the first 1024 bytes. Please have Open take a file as a PDF when a header with its version begins within those bytes, and leave it to the kit to load it. Files recognised today must keep their kind, and a mere mention of the marker must not count.

Open decides what a file is before the kit sees it. It reads five bytes into magic, compares them with "%PDF-", then compares the first four with the ZIP local header signature, and answers BookTrouble::kNotABook for everything else. The MIME type given to dpdoc::Document::createDocument follows from that decision, so a file that fails the comparison never reaches the kit at all.

That is too strict for PDF. Files in circulation do have bytes in front of the header: a UTF-8 byte order mark written by a careless tool, a blank line, or the headers of a saved HTTP response. PDF readers have long tolerated this by searching the first 1024 bytes for the header. Here the reader of such a file is told that it is not a book, which is misleading, because the book is there a few bytes further on.

Take a file that begins with the bytes EF BB BF followed by "%PDF-1.7". Today magic holds EF BB BF, '%' and 'P', neither comparison succeeds, and the reason is "is neither an EPUB nor a PDF book". With a search, the marker is found at offset 3, the version "1.7" follows it at offset 8, and the file goes to the kit as "application/pdf".

The search needs a condition of its own, because "%PDF-" is plain text that other files can contain. A note beginning "Notes on the %PDF- marker" has the marker at offset 13, and treating it as a PDF would swap a clear refusal for a vague loading failure. So away from offset 0 I require the version as well: a digit, a dot and a digit. In that note a blank and letters follow the marker, so the file is still refused as neither kind.

At offset 0 I do not add that requirement. Today a file starting with "%PDF-" is taken as a PDF whatever comes next, and a damaged version there is the kit's business to judge. Tightening it would change the answer for files that are recognised now, so a marker at the very start continues to suffice alone.

A failed match must not end the search. Leading text could mention the marker without a version and still be followed by the real header, so after each occurrence that lacks a version I continue from the next byte. The head is at most about a kilobyte and is searched forward only, so the cost is negligible beside loading a book.

The limit deserves care. I count the offset at which the header begins, so the last accepted offset is 1023. The whole header with its version is eight bytes long, which means the head has to be 1023 plus 8, or 1031 bytes. If I read exactly 1024 bytes, a header beginning near the end would be cut off and refused, although it begins within the permitted range.

With a head of that size no separate comparison against the limit is needed. A header beginning at offset 1024 has only seven bytes in the head, so the check for a complete header fails. For a shorter file, fread gives fewer bytes and the string is cut to that count, so the same check protects the end of a small file. An empty file gives an empty head and remains "is neither an EPUB nor a PDF book".

The archive signature has to be tested before the search. An EPUB begins with "PK\x03\x04", and a stored entry near its start could itself be a PDF or contain text that looks like a header. Today the two comparisons at offset 0 exclude each other, so their order is irrelevant, but once the PDF marker may stand further in, the order matters. Testing the archive first keeps every file that is passed as an EPUB today an EPUB.

I do not extend the same tolerance to archives. A ZIP file is normally located from its end, and its recorded offsets may or may not count the bytes in front, so a signature found in the middle says little about whether the archive can be read. The four-byte signature is also much weaker evidence than a marker with a version. EPUB detection therefore stays at offset 0.

An alternative would be to skip detection and offer the file to each registered document type in turn. That would load some files twice, and it would lose the distinction between "is neither an EPUB nor a PDF book" and a kit refusal. Another would be to cut the leading bytes off into a temporary copy, but that means writing files during what is only a read. Looking further into the file is the smallest step that serves the purpose, and the kit still receives the URL of the file itself.

In Open, the local mime and reflowable are set in the branches of the comparison. I replace them with one kind, from which the MIME type and m_reflowable both follow, so the two cannot disagree. The later step that lists the contents ahead of the walk for reflowable books can then ask source->m_reflowable. The function's signature and its reasons keep their form, which matters to callers such as the qzindex program, which passes its why pointer straight to Open.

What the kit does with leading bytes is outside this function. MuPDF probably looks for the header in the same range and measures offsets from there, but that still has to be checked with a real file. If the kit refuses one, Open reports the kit's own reason through kNotLoaded, which tells the user more than the present answer. The same applies to a container such as a tar whose first member is a PDF: its header stands at offset 512, so it will now go to the kit as a PDF as well.

Tests should put a small valid PDF behind a byte order mark and check that Open returns a source whose IsReflowable is false. They should also pin the limit, with 1023 leading bytes recognised and 1024 refused with the "neither" reason, and a text file that mentions "%PDF-" without a version refused likewise. An archive with a stored PDF near its start should still be handled as an EPUB. Where the kit's tolerance is in doubt, checking that the reason is no longer "is neither an EPUB nor a PDF book" is enough to test the detection alone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace QzIndexer {
@@ -174,6 +175,73 @@
     return "does not load: " + (coded ? why.substr(blank + 1) : why);
 }
 
+namespace {
+
+// The kinds of book the kit is asked to open.
+enum class BookKind { kNone, kEpub, kPdf };
+
+// A PDF's header may begin at any of the first 1024 bytes of its file: PDF readers look for it
+// there, since some files carry bytes of another program's before it (a byte order mark, the
+// headers of a saved response).
+constexpr size_t kPdfHeaderReach = 1024;
+const char kPdfMarker[] = "%PDF-";
+constexpr size_t kPdfMarkerLength = sizeof kPdfMarker - 1;
+// The marker and the version after it, as in "%PDF-1.7".
+constexpr size_t kPdfHeaderLength = kPdfMarkerLength + 3;
+
+// The first bytes of the file, as many as its kind is told by; fewer when the file is shorter.
+std::string ReadHead(FILE* file) {
+    // A header that begins on the last byte of the reach is still read whole.
+    std::string head(kPdfHeaderReach - 1 + kPdfHeaderLength, '\0');
+    head.resize(std::fread(&head[0], 1, head.size(), file));
+    return head;
+}
+
+// Whether the marker found at this offset of the head is followed by a version.
+bool HasPdfVersion(const std::string& head, size_t marker) {
+    if (head.size() - marker < kPdfHeaderLength)
+        return false;
+    const char* version = head.data() + marker + kPdfMarkerLength;
+    return version[0] >= '0' && version[0] <= '9' && version[1] == '.' && version[2] >= '0' &&
+           version[2] <= '9';
+}
+
+bool HasPdfHeader(const std::string& head) {
+    size_t marker = head.find(kPdfMarker);
+    // At the very start the marker alone tells a PDF; whatever follows it is the kit's to judge.
+    if (marker == 0)
+        return true;
+    // Further in, the marker may be no more than a word of some text: the version must follow.
+    while (marker != std::string::npos) {
+        if (HasPdfVersion(head, marker))
+            return true;
+        marker = head.find(kPdfMarker, marker + 1);
+    }
+    return false;
+}
+
+BookKind TellKind(const std::string& head) {
+    // The archive first: an entry stored near its start may hold a PDF header of its own.
+    if (head.compare(0, 4, "PK\x03\x04") == 0)
+        return BookKind::kEpub;
+    return HasPdfHeader(head) ? BookKind::kPdf : BookKind::kNone;
+}
+
+// The MIME type the kit knows the kind by; null for no book.
+const char* MimeType(BookKind kind) {
+    switch (kind) {
+        case BookKind::kEpub:
+            return "application/epub+zip";
+        case BookKind::kPdf:
+            return "application/pdf";
+        case BookKind::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<KitBookSource> KitBookSource::Open(const std::string& path, std::string* error) {
     auto fail = [error](BookTrouble trouble, const std::vector<std::string>& kitErrors = {}) {
         if (error)
@@ -186,24 +254,15 @@
     FILE* file = std::fopen(absolute, "rb");
     if (!file)
         return fail(BookTrouble::kUnreadable);
-    char magic[5] = {};
-    size_t got = std::fread(magic, 1, sizeof magic, file);
+    const BookKind kind = TellKind(ReadHead(file));
     std::fclose(file);
-    const char* mime = nullptr;
-    bool reflowable = false;
-    if (got >= 5 && std::string(magic, 5) == "%PDF-") {
-        mime = "application/pdf";
-    } else if (got >= 4 && std::string(magic, 4) == std::string("PK\x03\x04", 4)) {
-        mime = "application/epub+zip";
-        reflowable = true;
-    } else {
+    if (kind == BookKind::kNone)
         return fail(BookTrouble::kNotABook);
-    }
 
     std::unique_ptr<KitBookSource> source(new KitBookSource);
-    source->m_reflowable = reflowable;
+    source->m_reflowable = kind == BookKind::kEpub;
     // No client: no password is offered, and the book's own resources serve.
-    source->m_document = dpdoc::Document::createDocument(nullptr, dp::String(mime));
+    source->m_document = dpdoc::Document::createDocument(nullptr, dp::String(MimeType(kind)));
     if (!source->m_document)
         return fail(BookTrouble::kNoKit);
     source->m_document->setURL(
@@ -219,7 +278,7 @@
     }
     // The contents are listed before the walk: the chapters they point into then place the
     // entries' targets as the walk reads them, and none is read again for the contents.
-    if (reflowable) {
+    if (source->m_reflowable) {
         if (dpdoc::TOCItem* root = source->m_document->getTocRoot())
             root->release();
     }
